Applying an event's in-place editors reads and writes column by column, so a later column's editor is read only after earlier columns have already changed the event. If such a change reaches the remaining editors, or changes what their text refers to, a typed value can be lost or misread. Please take the typed values of all of the event's columns first and only then change the event, both for a score's notes and for other events. The order in which columns take effect, the undo steps and the returned result should stay as they are. The column loop is also written out three times, which should become one.

The cause sits in ApplyColumn. It calls ReadFromControl on the column's editor and, in the next statement, Apply on the same parameter. Since the loops call it once per column, reading and writing alternate: the second column's editor is read when the first column has already changed the event. The user, however, typed all the values against one state of the event, namely the one the editors showed before anything was applied.

For a score's note the gap is wider. The first loop handles the columns IsOwnStepColumn accepts, which are channel, pitch and kColumnP1, and each of them goes through the document's recorder. Only afterwards does another loop, working with the local recorder named second, read the editors of the remaining columns. A typed duration is therefore read after the pitch, the velocity and the voice have already changed the notation.

Whether an applied column really reaches the other editors depends on code outside this function. A recorded step probably notifies the views, and an event list may then refresh what it shows. The two callers are the event dialog and the event list box, and both pass their own member sets of parameters and editors, so the editors are live controls and not copies. I treat this as a weakness of the ordering and not as a proven failure; how the list box reacts to a notification still has to be checked.

Take a score's note whose pitch goes from 60 to 62 and whose duration goes from 120 to 240 in one go. Under the present lines the pitch editor is read and 62 is applied, and the duration editor is read later. If applying the pitch made the view write 120 back into the duration editor, the parameter would read 120 and the typed 240 would be gone. Under the new lines both parameters hold 62 and 240 before the pitch is applied, so a rewritten editor no longer matters.

The second kind of trouble needs no view at all. Text such as a position or a length may be parsed with the help of the event or its model. If a time is applied first and a duration is parsed afterwards, the duration is interpreted at the new position, although it was typed at the old one. I have not confirmed that any parameter parses this way, but reading everything up front rules the question out.

So I split the work into two stages. ReadColumns goes over the columns and lets each parameter that has an editor read it. ApplyColumns then goes over the parameters and calls Apply with a given recorder, returning whether anything changed. The call to ReadColumns stands before the branch that separates a score's note from every other event, so both paths get the same guarantee from one place.

The three loops differ only in which columns they take and which recorder they use. The recorder is an ordinary argument. For the columns I use a small enum, EColumnPass, with All, OwnSteps and Rest, and IsInPass decides membership through the existing IsOwnStepColumn. Two boolean arguments or a predicate would also work, but the named passes say at the call site what is being applied. OwnSteps and Rest are exact complements, so a score's note still has each column applied in exactly one of them.

Another option is to keep ApplyColumn and copy the editors' text into strings first. That would duplicate what ReadFromControl does, and it would fail for editors that are lists and not edit boxes. The parameter is already the place where a typed value waits until it is applied, so holding all of them at once needs no new storage. The remaining assumption is that applying one parameter does not reset another one. The base class describes Apply as refreshing the parameter itself, but a view that refreshes its whole set in response to a step would still be a problem, and that is worth checking in the list box.

Several details have to stay put. Columns are still applied in ascending order within a pass, and every column is tried even after an earlier one has reported a change, which is why the call to Apply stands to the left of the || operator. A parameter without an editor is still applied with the value it holds. The result of ReadFromControl is still not consulted, so a parameter that refuses its text keeps its value and goes on to Apply as it does today. Skipping it would be a different behaviour that nobody asks for here.

The recorded history should not move either. In the score branch the OwnSteps pass runs with the document's recorder, and the Rest pass runs with second, between its Begin and End, so the time change still stays out of the history. The changed and ownSteps results keep their names and meaning, and the code after each loop uses them unchanged. For other events there is one pass over all columns with the document's recorder, followed by the same relayout and channel allocation.

A test should use parameters that note when they are read and applied. With two columns on an event that is not a score's note, both reads must come before the first Apply. A sharper case lets the first parameter's Apply overwrite the second column's editor and expects the second parameter to apply the text that was there at the start. For a score's note the test should check that the channel, pitch and velocity columns are applied before time and duration, that each is applied once, and that a parameter without an editor is applied too.

@@ -18,6 +18,15 @@
 // "Move note pitch/time".
 constexpr UINT kMoveNoteName = 44154;
 
+// The columns one pass over the parameters applies.
+enum class EColumnPass {
+    All,
+    // Those IsOwnStepColumn names.
+    OwnSteps,
+    // The others, time and duration among them.
+    Rest,
+};
+
 // A note's columns that are recorded steps of their own: its channel or
 // voice, pitch and velocity.
 bool IsOwnStepColumn(int column)
@@ -26,13 +35,33 @@
            column == CMidiTrackEvent::kColumnP1;
 }
 
-// The parameter reads its editor, then applies itself: whether the event
-// changed.
-bool ApplyColumn(CMidiParam& param, CWnd* editor, COperationRecorder& recorder)
+bool IsInPass(int column, EColumnPass pass)
 {
-    if (editor != nullptr)
-        param.ReadFromControl(*editor);
-    return param.Apply(recorder);
+    return pass == EColumnPass::All || IsOwnStepColumn(column) == (pass == EColumnPass::OwnSteps);
+}
+
+// Each parameter with an editor takes the editor's value; the event stays
+// as it is.
+void ReadColumns(const MidiParamSet& params, const MidiEditorSet& editors, int columns)
+{
+    for (int column = 0; column < columns; ++column) {
+        const auto index = static_cast<std::size_t>(column);
+        if (params[index] != nullptr && editors[index] != nullptr)
+            params[index]->ReadFromControl(*editors[index]);
+    }
+}
+
+// The parameters of the pass apply the values they hold, in column order:
+// whether the event changed.
+bool ApplyColumns(const MidiParamSet& params, int columns, EColumnPass pass, COperationRecorder& recorder)
+{
+    bool changed = false;
+    for (int column = 0; column < columns; ++column) {
+        CMidiParam* param = params[static_cast<std::size_t>(column)].get();
+        if (param != nullptr && IsInPass(column, pass))
+            changed = param->Apply(recorder) || changed;
+    }
+    return changed;
 }
 
 } // namespace
@@ -48,15 +77,12 @@
         target = end->GetOwner();
     auto* note = dynamic_cast<CMidiNote*>(target);
     const int columns = std::min(kMidiEditColumns, event.GetParamCount());
-    const auto columnParam = [&params](int column) { return params[static_cast<std::size_t>(column)].get(); };
-    const auto columnEditor = [&editors](int column) { return editors[static_cast<std::size_t>(column)].get(); };
+    // Every editor is read before any column applies: what was typed
+    // belongs to the event as the editors showed it.
+    ReadColumns(params, editors, columns);
 
     if (note == nullptr || model->GetScore() == nullptr) {
-        bool changed = false;
-        for (int column = 0; column < columns; ++column) {
-            if (CMidiParam* param = columnParam(column))
-                changed = ApplyColumn(*param, columnEditor(column), *recorder) || changed;
-        }
+        const bool changed = ApplyColumns(params, columns, EColumnPass::All, *recorder);
         if (changed)
             model->RelayoutScore();
         model->UpdateChannelAllocation();
@@ -66,12 +92,7 @@
     // A score's note: its channel or voice, pitch and velocity change its
     // notation through recorded steps of their own, so they leave history
     // an undo can take back.
-    bool ownSteps = false;
-    for (int column = 0; column < columns; ++column) {
-        CMidiParam* param = columnParam(column);
-        if (param != nullptr && IsOwnStepColumn(column))
-            ownSteps = ApplyColumn(*param, columnEditor(column), *recorder) || ownSteps;
-    }
+    const bool ownSteps = ApplyColumns(params, columns, EColumnPass::OwnSteps, *recorder);
     // Its times change outside the history: the notation written from them
     // is what one undo takes back, and the notes follow it.
     note = note->GetFirstTiePiece();
@@ -79,12 +100,7 @@
     CollectNoteMeasures(*note, measures);
     COperationRecorder second(recorder->GetDocument(), nullptr, &recorder->GetIdCounter());
     second.Begin(kMoveNoteName);
-    bool changed = false;
-    for (int column = 0; column < columns; ++column) {
-        CMidiParam* param = columnParam(column);
-        if (param != nullptr && !IsOwnStepColumn(column))
-            changed = ApplyColumn(*param, columnEditor(column), second) || changed;
-    }
+    const bool changed = ApplyColumns(params, columns, EColumnPass::Rest, second);
     second.End();
     if (changed) {
         CollectNoteMeasures(*note, measures);
